The cache tests show that editors share one raster and that texts share one font, but they barely check what sharing must not spoil. Please cover these cases:

- Two handles on one raster, each drawing its own frames.
- Two texts on one font, each keeping its own colour.
- A text that holds a font while its size changes.
- An image that is missing at first and present on a later request.
- Derived images asked of an empty handle.

The concurrent image load should also fail if the two editors end up with separate copies. Mistakes here would show only as wrong pixels or wasted memory.

Sharing has two halves. The first is that two users get the same object, and the second is that each user still gets its own result from it. The present checks lean towards the first half. I want the tests to use the shared raster and the shared font the way an editor does, and then look at what comes out.

The clearest gap is in the concurrent load. For every result the loop asserts a non-null raster and a width of i + 1, and then checks that the stored raster has that width too. None of this compares the handle's raster with the stored one. Two equal copies of the same picture satisfy all three checks.

Take i = 4, an image 5 pixels wide. Suppose both threads miss the storage, both decode the file, and one of the two rasters ends up stored. Both handles have W equal to 5 and the stored raster reports 5, so the present lines pass. With the new lines, the handle holding the other raster differs from Find(ids[4]), and the test fails at that index.

I also add up the loads logged by both engines and expect as many as there are ids. That is a fair demand, because IGraphics.h says that OSLoadBitmap runs under the image cache's lock. I make no claim about how the loads split between the engines, since that depends on scheduling. Only the sum is fixed.

The frame layout belongs to the handle, not to the raster. IBitmap carries N and mHorizontalFrames and derives FrameW and FrameH from them. The most direct proof is to load one 8 by 6 image twice under one id, once as two stacked frames and once as four side by side, and to draw state 2 from each handle in the same pass.

The expected pixels follow from that arithmetic. The stacked frame is 8 by 3 and starts at source (0, 3), so the surface pixel (10, 10) should have red 0 and green 30. The side-by-side frame is 2 by 6 and starts at source (2, 0), so (40, 10) should have red 20 and green 0. If the second load's layout leaked into the first handle, (10, 10) would show red 20 and green 0 instead, which the test rejects.

I compare only red and green, with a tolerance of 2. Drawing goes through a blend, and I don't want this test to depend on its rounding or on the alpha it leaves behind. Neighbouring source pixels are 10 apart, so the tolerance cannot hide a wrong frame. I check the opposite corners of each frame and also a pixel just past its edge, so a frame drawn too large is caught as well.

For missing images, the present lines count two loader calls after two failed requests. That shows that the loader is asked again, but not that the storage is clean or that a retry can succeed. I add a direct check that Find returns null for the id. A separate test then requests an absent file, writes it, and requests it again under the same id. The second request must yield a 5 by 4 image, and a third must not reach the loader.

That test needs care with its file name. A fixed name would exist already if the test were repeated within one process, and its first request would then succeed. Building the name from the fresh id avoids this, because FreshID hands out a new number on each call. I keep the scenario out of the existing missing-image test, whose comment says that two loads are logged and should stay true.

The header also states that ScaleBitmap and CropBitmap give an empty handle when handed the empty handle of a failed load. The existing test already has such a handle in missing, so the checks fit there. I compare the storage count before and after as well, because a null raster stored as an entry would not show in the returned handle.

On the text side, the comment in IText says that once mCachedFont is set, changing the size has no effect while it stays set. This is easy to break by looking the font up on every call, and just as easy to trip over as a caller. I measure "Mid 12" at size 14, set mSize to 28 and expect the identical rectangle. Then I clear mCachedFont and expect both a wider and a taller one. Exact sizes would tie the test to the face's metrics, so I only ask for greater.

Colour is the text counterpart of the frame layout. Red and black texts of the same size use one RAS_IFont, and that object holds its text colour as state through SetTextColor. The drawing code therefore has to set the colour for each call. I assert first that both texts really hold the same font, because otherwise the test would prove nothing. Then I draw "Hello" in red on the left half and in black on the right half within one pass.

Antialiasing rules out exact pixel values for the glyphs. Instead I take the highest red value among the inked pixels of each half. The left half must exceed 128, and the right half must stay below 64. If the font kept the first colour, the black word would come out red and the right half would fail. If the last colour won for both, the left half would fail. Requiring more than 20 inked pixels in each half keeps an empty half from passing.

I leave one tempting check out. It would be natural to require that two threads asking for the same new font at once receive the same pointer, as I now do for images. CacheFont promises only to find or create a font, and nothing I know of says that its creation runs under a lock the way image loading does. Such a check might fail on a correct program, so whether that guarantee is intended still has to be settled first.

@@ -45,6 +45,35 @@
   EXPECT_TRUE(other->mLoads.empty());
 }
 
+// One 8 by 6 raster is loaded as two stacked frames and as four side by side. Gray gives source
+// (x, y) the red x * 10 and the green y * 10, so the drawn pixels show which frame was taken.
+TEST_F(Caches, EachHandleDrawsItsOwnFramesOfTheSharedRaster) {
+  int id = FreshID();
+  std::string name = WriteImage(ImageFolder(), "layouts.png", 8, 6, Gray);
+  IBitmap stacked = g->LoadIBitmap(id, name.c_str(), 2);
+  IBitmap sideBySide = g->LoadIBitmap(id, name.c_str(), 4, true);
+  ASSERT_NE(stacked.mRaster, nullptr);
+  ASSERT_EQ(sideBySide.mRaster, stacked.mRaster);
+
+  // State 2 is 8 by 3 from source (0, 3) when stacked, and 2 by 6 from (2, 0) side by side.
+  IRECT a(10, 10, 18, 13), b(40, 10, 42, 16);
+  Run([&](IGraphics* pG) {
+    pG->DrawBitmap(&stacked, &a, 2);
+    pG->DrawBitmap(&sideBySide, &b, 2);
+  });
+  // Source pixels lie 10 apart, so a tolerance of 2 allows for rounding but not a wrong pixel.
+  auto expectSource = [&](int x, int y, int srcX, int srcY) {
+    EXPECT_NEAR(RAS_GETR(Px(x, y)), srcX * 10, 2) << x << "," << y;
+    EXPECT_NEAR(RAS_GETG(Px(x, y)), srcY * 10, 2) << x << "," << y;
+  };
+  expectSource(10, 10, 0, 3);
+  expectSource(17, 12, 7, 5);
+  expectSource(40, 10, 2, 0);
+  expectSource(41, 15, 3, 5);
+  EXPECT_TRUE(Untouched(18, 10));
+  EXPECT_TRUE(Untouched(42, 10));
+}
+
 // A failed load stores nothing for the id, so asking again goes back to the loader: two loads are
 // logged.
 TEST_F(Caches, MissingImagesYieldEmptyHandlesAndAreTriedAgain) {
@@ -54,12 +83,35 @@
   EXPECT_EQ(missing.W, 0);
   g->LoadIBitmap(id, "no-such-image.png", 3);
   EXPECT_EQ(g->mLoads.size(), 2u);
+  EXPECT_EQ(GetBitmapStorage().Find(id), nullptr);
+  // Images derived from an empty handle are empty too and take no storage entry.
+  int before = GetBitmapStorage().Count();
+  IRECT part(0, 0, 4, 4);
+  EXPECT_EQ(g->CropBitmap(&missing, &part).mRaster, nullptr);
+  EXPECT_EQ(g->ScaleBitmap(&missing, 20, 5).mRaster, nullptr);
+  EXPECT_EQ(GetBitmapStorage().Count(), before);
   // Drawing an empty handle is harmless.
   IRECT r(0, 0, 10, 10);
   // The handle has no raster, and drawing it must leave the marker pixels in the rectangle as they
   // were.
   Run([&](IGraphics* pG) { pG->DrawBitmap(&missing, &r, 2); });
   EXPECT_TRUE(Untouched(5, 5));
+}
+
+// The file is written between the first and second request. The name carries the fresh id, so a
+// repeated run of the test does not find the file of the run before.
+TEST_F(Caches, ImageThatAppearsLaterIsLoadedUnderTheSameID) {
+  int id = FreshID();
+  std::string name = "late" + std::to_string(id) + ".png";
+  EXPECT_EQ(g->LoadIBitmap(id, name.c_str()).mRaster, nullptr);
+  WriteImage(ImageFolder(), name, 5, 4, Gray);
+  IBitmap found = g->LoadIBitmap(id, name.c_str());
+  ASSERT_NE(found.mRaster, nullptr);
+  EXPECT_EQ(found.W, 5);
+  EXPECT_EQ(found.H, 4);
+  // The third request is answered from storage.
+  EXPECT_EQ(g->LoadIBitmap(id, name.c_str()).mRaster, found.mRaster);
+  EXPECT_EQ(g->mLoads.size(), 2u);
 }
 
 // The crop rectangle (2, 3)-(6, 8) is half-open, so the result is 6 - 2 = 4 wide and 8 - 3 = 5
@@ -123,7 +175,11 @@
       ASSERT_NE(results[t][i].mRaster, nullptr);
       EXPECT_EQ(results[t][i].W, i + 1);
       EXPECT_EQ(GetBitmapStorage().Find(ids[i])->getWidth(), i + 1);
+      // Both editors hold the stored raster, not a copy each.
+      EXPECT_EQ(results[t][i].mRaster, GetBitmapStorage().Find(ids[i]));
     }
+  // Loading runs under the cache's lock, so whichever thread comes first loads an id for both.
+  EXPECT_EQ(engines[0]->mLoads.size() + engines[1]->mLoads.size(), ids.size());
 }
 
 // Style builds a near-aligned DejaVu Sans text; only size, colour and style vary between callers.
@@ -207,6 +263,25 @@
   EXPECT_EQ(farR.L, 110 - w);
 }
 
+// A text goes on using the font in mCachedFont: a new size counts only once that is cleared.
+TEST_F(Text, HeldFontOutlastsAChangeOfSize) {
+  IText style = Style(14);
+  char str[] = "Mid 12";
+  ASSERT_NE(IGraphics::CacheFont(&style), nullptr);
+  IRECT first(10, 10, 110, 50), held = first, renewed = first;
+  ASSERT_TRUE(g->MeasureIText(&style, str, &first));
+
+  style.mSize = 28;
+  ASSERT_TRUE(g->MeasureIText(&style, str, &held));
+  EXPECT_EQ(held.W(), first.W());
+  EXPECT_EQ(held.H(), first.H());
+
+  style.mCachedFont = nullptr;
+  ASSERT_TRUE(g->MeasureIText(&style, str, &renewed));
+  EXPECT_GT(renewed.W(), first.W());
+  EXPECT_GT(renewed.H(), first.H());
+}
+
 // Ink must stay within the rectangle's width. Vertically it may spread 5 pixels beyond the 20-high
 // rectangle (15 to 45) to allow for glyph overhang.
 TEST_F(Text, DrawingInkOnlyNearTheRectangle) {
@@ -233,4 +308,34 @@
   EXPECT_TRUE(Untouched(60, 30));
 }
 
+// Red text on the left half and black on the right come from one cached font in one pass, so the
+// colour has to be set again for each call.
+TEST_F(Text, TextsSharingAFontKeepTheirOwnColours) {
+  IText red = Style(20, COLOR_RED), black = Style(20);
+  RAS_IFont* font = IGraphics::CacheFont(&red);
+  ASSERT_NE(font, nullptr);
+  ASSERT_EQ(IGraphics::CacheFont(&black), font);
+  char str[] = "Hello";
+  IRECT left(0, 20, 60, 50), right(60, 20, 120, 50);
+  bool ok = false;
+  Run([&](IGraphics* pG) {
+    ok = pG->DrawIText(&red, str, &left) && pG->DrawIText(&black, str, &right);
+  });
+  EXPECT_TRUE(ok);
+  // Inked pixels and the highest red value among them, for the left and the right half.
+  int inked[2] = {}, maxRed[2] = {};
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x)
+      if (!Untouched(x, y)) {
+        int half = x < 60 ? 0 : 1;
+        int value = RAS_GETR(Px(x, y));
+        ++inked[half];
+        if (value > maxRed[half]) maxRed[half] = value;
+      }
+  EXPECT_GT(inked[0], 20);
+  EXPECT_GT(inked[1], 20);
+  EXPECT_GT(maxRed[0], 128);
+  EXPECT_LT(maxRed[1], 64);
+}
+
 }  // namespace
